The system stand-ins for the unit tests hide why they fail. When the C library's version of a stood-in function cannot be looked up, the test crashes with no hint of which function is missing. When the file for a tape node is too short to hold its address, the address request fails with a leftover errno. Both failures should state their real cause, so that a broken setup is quick to diagnose.

NEXT casts whatever dlsym(RTLD_NEXT, #f) returns to the function's type, and the stand-ins call the result at once. dlsym returns a null pointer when no later object exports the name. This can really happen: older glibc versions, for example, do not export stat as a dynamic symbol. With NEXT(stat) the present macro then yields a null pointer, and the process dies with a segmentation fault on that call. Nothing says that stat was the missing name, although dlerror has a text for it.

I move the lookup into a small function that receives the name and checks the result, and I keep NEXT as the typed cast around it, so no use of the macro has to change. For the missing stat it prints "standins: no stat in the C library: " followed by the dlerror text on standard error, and then aborts. When the symbol is found, the caller gets the same pointer as before. Returning an error such as ENOSYS instead would be worse, because the program under test would treat it as an ordinary system failure and the test might continue with a misleading result. dlerror itself may return null if the symbol exists with a null value, so that case needs a fallback text.

Standard output needs some care here, because the ioctl stand-in writes its requests there with printf. abort does not promise to flush stdio buffers, so I flush stdout before the message; otherwise the output that shows how far the test got could be lost. The message goes to stderr to stay out of that output. The function uses fprintf and abort, so I include stdio.h and stdlib.h directly rather than rely on other headers for them.

The second problem is in ioctl. For request 0x5382 it returns 0 when pread delivers 8 bytes and -1 otherwise. If pread itself fails, errno is right. If the file holds only 4 bytes, however, pread succeeds with 4 and leaves errno alone. The stand-in then returns -1 while errno may still hold, say, ENOENT from an earlier call. With the change the same file gives -1 with EIO, and an empty file, where pread returns 0, does too. A result of -1 from pread must not be overwritten: a bad descriptor still reports EBADF. I choose EIO because the node exists and was opened, but its address cannot be read in full.

A test should pin down three cases for 0x5382: 8 bytes give 0, a shorter file gives -1 with EIO, and a failing pread keeps its own errno. The missing symbol is hard to provoke in a normal run, since it depends on the C library, so I would check that branch by temporarily looking up a name that does not exist. It still has to be checked that no existing case expects an error text that came from a leftover errno after a short read.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 int giPid;
@@ -30,7 +32,22 @@
     {                                                                                              \
         return value;                                                                              \
     }
-#define NEXT(f) ((decltype(&f))dlsym(RTLD_NEXT, #f))
+
+// Looks up the C library's function of that name. Without it no test can go on: the program ends
+// with a message that names the function, after what the test has shown so far.
+static void* pNext(const char* cpName)
+{
+    void* pFunction = dlsym(RTLD_NEXT, cpName);
+    if (pFunction == nullptr) {
+        const char* cpReason = dlerror();
+        fflush(stdout);
+        fprintf(stderr, "standins: no %s in the C library: %s\n", cpName,
+                cpReason != nullptr ? cpReason : "its address is null");
+        abort();
+    }
+    return pFunction;
+}
+#define NEXT(f) ((decltype(&f))pNext(#f))
 
 STAND_IN(time_t, time, (time_t*) noexcept, 981191107)
 STAND_IN(pid_t, getpid, () noexcept, giPid)
@@ -51,15 +68,20 @@
     return NEXT(open)(szMoved(cpPath).c_str(), iFlags, uiMode);
 }
 
-// The file that stands for a tape node holds the two words of its address.
+// The file that stands for a tape node holds the two words of its address. One that is too short
+// is an input/output error; when the reading itself fails, its errno stays.
 extern "C" int ioctl(int iFD, unsigned long uiRequest, ...) noexcept
 {
     va_list vaArguments;
     va_start(vaArguments, uiRequest);
     int* ipArgument = va_arg(vaArguments, int*);
     va_end(vaArguments);
-    if (uiRequest == 0x5382)
-        return pread(iFD, ipArgument, 8, 0) == 8 ? 0 : -1;
+    if (uiRequest == 0x5382) {
+        const ssize_t iRead = pread(iFD, ipArgument, 8, 0);
+        if (iRead >= 0 && iRead < 8)
+            errno = EIO;
+        return iRead == 8 ? 0 : -1;
+    }
     printf("ioctl %lx %d\n", uiRequest, *ipArgument);
     errno = ENOTTY;
     return gbFails ? -1 : 0;
